The mutable list tests check that removing items leaves the capacity alone, but they stop there. No case inserts into the slots that a removal has freed. Please cover that: freed room is used before the storage grows again, the next growth comes when the capacity is exceeded, and reused slots neither release an item twice nor lose one. Otherwise a mistake there would go unnoticed.

The capacity table describes a list only by the batches it appends. Each entry of batches goes to StringsOf(Numbered(batch)) and then to AddAll, so a row can fill a list but cannot empty it. The removal test ends once the list is empty: it checks a count of 0, a capacity of 16 and nine destroyed objects. The kept capacity is therefore asserted, but its purpose, that later insertions use it, is not.

This matters because reuse can fail in two ways. If growth were decided by anything other than the current count plus the new items, a list that is filled and emptied repeatedly would keep growing. The other risk is ownership. After a removal the array may still hold old pointers beyond the count, and an insertion that treated such a pointer as an item to replace would release it a second time. Capacities alone do not reveal that, so I want one check on sizes and another on object lifetimes.

For the sizes I let a negative batch in the table remove that many items from the end. The table already records the capacity after each step, so this fits better than a separate test that repeats the loop. With the present loop, a batch of -9 would reach AddAll as a negative count, which raises RZIllegalArgument. With the new branch, the batches 9, -9, 16, 1 give the capacities 16, 16, 16, 32: the sixteen items fill the kept storage exactly, and one more doubles it. The batches 8, -3, 3, 1 give 8, 8, 8, 16 and cover a list that is only partly emptied. The comment above the table says that the capacity fits the items present, which is no longer true after a removal, so it has to speak of the largest count so far.

For the lifetimes I use TrackedObject, because its destructor records the id. Eight objects fill the first 8 slots, and RemoveRange with location 2 and length 3 destroys the ids 3, 4 and 5. Three new objects then go in, one at index 1 and two at the end. The insertion at index 1 matters because it moves the remaining items up into freed slots, whereas appending only writes to them. At that point the capacity must still be 8 and destroyed must still hold just 3, 4, 5.

Finally the test drops the list and compares the complete sequence of ids: 3, 4, 5, followed by 1, 9, 2, 6, 7, 8, 10, 11. This pins down the order of the items after the moves, and it shows that every object is destroyed exactly once. A list that released an old pointer again, or lost an item while opening the gap, would probably crash or produce a different sequence. The test holds the list in an RZRef from CreateMutableList, since an autoreleased list would outlive the point where the ids are compared.

@@ -43,7 +43,8 @@
 TEST_F(MutableListTest, CapacityIsAPowerOfTwoFromTheFirstInsertion) {
   // The constructor argument allocates nothing, and even a hint of 100 leads to 8 slots at the
   // first item. From then on the capacity is the smallest power of two, at least 8, that holds the
-  // items: 9 need 16, 17 need 32 and 33 need 64.
+  // largest count so far: 9 need 16, 17 need 32 and 33 need 64. A negative batch removes that many
+  // items from the end, which never lowers the capacity.
   const struct {
     const char* name;
     std::int32_t hint;
@@ -54,16 +55,22 @@
       {"FirstItem", 100, {1}, {8}},          {"NinthItem", 0, {8, 1}, {8, 16}},
       {"NineAtOnce", 0, {9}, {16}},          {"SeventeenthItem", 0, {16, 1}, {16, 32}},
       {"ThirtyThreeAtOnce", 8, {33}, {64}},  {"RoomLeft", 0, {3, 5, 0}, {8, 8, 8}},
+      {"RefilledAfterEmptying", 0, {9, -9, 16, 1}, {16, 16, 16, 32}},
+      {"RefilledAfterRemovingSome", 0, {8, -3, 3, 1}, {8, 8, 8, 16}},
   };
   for (const auto& c : cases) {
     IRZMutableList* list = MutableListWithCapacity(c.hint);
     EXPECT_EQ(CapacityOf(list), 0) << c.name;
     std::vector<std::int32_t> capacities;
     for (int batch : c.batches) {
-      // A batch of 0 gives an empty vector whose data pointer may be null, which AddAll accepts
-      // with a count of 0.
-      const std::vector<IRZType*> items = StringsOf(Numbered(batch));
-      list->AddAll(batch, items.data());
+      if (batch < 0) {
+        list->RemoveRange(RZRange{list->GetCount() + batch, -batch});
+      } else {
+        // A batch of 0 gives an empty vector whose data pointer may be null, which AddAll accepts
+        // with a count of 0.
+        const std::vector<IRZType*> items = StringsOf(Numbered(batch));
+        list->AddAll(batch, items.data());
+      }
       // Recording after each batch shows when the growth happens: in RoomLeft 3 + 5 items fill the
       // 8 slots exactly and cause none.
       capacities.push_back(CapacityOf(list));
@@ -207,6 +214,27 @@
   EXPECT_EQ(destroyed.size(), 9u);
 }
 
+TEST_F(MutableListTest, FreedSlotsTakeNewItems) {
+  std::vector<int> destroyed;
+  RZRef<IRZMutableList> list(CreateMutableList(0));
+  const auto insert = [&](std::int32_t index, int id) {
+    RZRef<TrackedObject> item(new TrackedObject(id, &destroyed));
+    list->Insert(index, item.Get());
+  };
+  for (int id = 1; id <= 8; ++id) insert(list->GetCount(), id);
+  list->RemoveRange(RZRange{2, 3});
+  // The list holds 1, 2, 6, 7, 8. The first insertion moves items up into the freed slots and the
+  // other two append, which fills the 8 slots again.
+  insert(1, 9);
+  insert(6, 10);
+  insert(7, 11);
+  EXPECT_EQ(CapacityOf(list.Get()), 8);
+  // Writing to a freed slot must not release the item that was there before.
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 4, 5}));
+  list.Reset();
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 4, 5, 1, 9, 2, 6, 7, 8, 10, 11}));
+}
+
 TEST_F(MutableListTest, RemoveAll) {
   // This value only marks the cases that call RemoveAll without a range. It is not passed to the
   // list, where -1 would be out of bounds.
